When a text key used by the game's code has no text in some language, the localization asset test reports only the key and the column. Whoever reads the failure then has to search the sources for the code that asks for that key. The failure should name the source files and line numbers that ask for the key, including calls whose key stands on a later line than the call itself. The recognition of keys in source text should also get a test of its own on a small sample, because today only five known keys guard it.

KeysUsedInSources walks GAME_SOURCE_DIR, reads each .cpp and .h file into a string and runs one regular expression over it. Each match puts its digits into a std::set<std::string>, and that set is all the function returns. The file name is known inside the loop as entry.path(), and the match knows its position in the text, but both are dropped at the insert. The first test therefore has only the key and the column to put in its message.

That is thin for a check whose purpose is to catch a key added to the code without a row in the table. Suppose a source asks for a key 999 that has no row. TextIn gives the empty text, and the test fails three times with messages such as "key 999, column 0". Nothing says which source wants the key, so the reader has to search for it. The scan had that answer and discarded it, so the right fix is to keep the place instead of printing a hint about how to search.

I want the scan to give a map from each key to the set of places that ask for it, each written as a path relative to GAME_SOURCE_DIR, a colon and a line number. A set suits this better than a vector, because the order in which recursive_directory_iterator visits entries is unspecified, and sorted places make the message the same on every machine. Two uses of one key on the same line also collapse into one place, which loses nothing for the reader. The relative path keeps the build machine's folder out of the output.

The line number needs care, because the expression allows any white space, line breaks included, between the opening parenthesis and the literal. For SetLocalizationText( on line 2 with "271" on line 3, the match starts on line 2 but the key stands on line 3. I count up to the start of the matched group, not the start of the match, so the place reported is the line where the digits are. Counting goes on from the previous key instead of starting again at the top of the file, which is enough because the matches come in text order.

To make the recognition testable, I separate it from the folder walk. One function takes a source text and returns its keys with their lines; the other reads the files and adds the paths. The regular expression itself stays exactly as it is, so the set of keys looked up in the table is the same as before. Since the inner function runs once per file, the expression becomes a function-local static, so it is still compiled only once.

In the lookup test, the loop goes over the map, and a SCOPED_TRACE for each key carries its places. The expectation and its "key ..., column ..." text stay as they are. For the key 999 used on line 12 of a file ui/Title.cpp, the same three failures now each come with a trace that reads asked for at { "ui/Title.cpp:12" }. I use PrintToString from GoogleTest for the set, because it already formats containers and saves a joining helper. The guard with "60" and "271" to "274" needs no change, as count works on a map just as it does on a set.

That guard shows that the scan finds something, but not that each accepted form works, nor that similar text is left alone. A direct test can pin this down with a sample of six lines. "60" passed to GetText must come back with line 1, "271" on the line after its call with line 3, and "272" and "273", assigned to two key members on one line, both with line 4. The second assignment has no spaces around the equals sign, which the expression also allows.

The last two sample lines must yield nothing. In monkey = "274" the word boundary before key does not hold, so the literal is not taken for a text key. GetText(std::to_string(number)) has no digit literal, which matches the existing remark that keys built at run time aren't seen. The result is a vector of pairs, so one EXPECT_EQ checks the keys, their lines and their order, and a mismatch prints readably. This test needs neither the host nor the asset, so it is a plain TEST under its own suite name instead of joining the fixture.

Some limits stay as they are. The scan does not skip comments, so a matching call inside one still counts as a use, but now the report at least shows where it stands. The comment above the expression speaks of an insert that picks the matching group, and it has to follow the new loop. The header comment describes two tests and has to mention the third. Localization and TsvAsset are not affected, because all of this lives on the test side.

@@ -1,16 +1,22 @@
 /*
  * Checks the shipped text table against the code that uses it. One test scans the game's sources
- * for text keys and looks each of them up in the three language columns; the other walks the raw
+ * for text keys and looks each of them up in the three language columns; another walks the raw
  * rows for shape, duplicates and empty cells. A key that is added to the code without a row in the
- * table fails the first.
+ * table fails the first, which names the places that ask for it. The last tries the scan itself on
+ * a small sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Localization.h"
 #include "data/TsvAsset.h"
@@ -18,23 +24,40 @@
 
 namespace {
 
-// Every text key the game's sources ask for: digit literals passed to GetText or
+// A text key and the line, counted from 1, on which a source asks for it.
+using KeyUse = std::pair<std::string, int>;
+
+// Every text key one source asks for, in text order: digit literals passed to GetText or
 // SetLocalizationText, or assigned to a binding's key.
-std::set<std::string> KeysUsedInSources() {
+std::vector<KeyUse> KeyUsesIn(const std::string& source) {
     // The first group catches a key passed to one of the two calls, the second a key assigned to a
-    // variable named key. A match fills one of them, so the insert below picks the group that
+    // variable named key. A match fills one of them, so the loop below picks the group that
     // matched. Keys built at run time aren't seen.
-    const std::regex use(R"((?:GetText|SetLocalizationText)\(\s*"([0-9]+)\"|\bkey\s*=\s*"([0-9]+)\")");
-    std::set<std::string> keys;
+    static const std::regex use(R"((?:GetText|SetLocalizationText)\(\s*"([0-9]+)\"|\bkey\s*=\s*"([0-9]+)\")");
+    std::vector<KeyUse> uses;
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it) {
+        const std::ssub_match& key = (*it)[1].matched ? (*it)[1] : (*it)[2];
+        // A call may break before its key, so lines are counted up to the key, not to the call.
+        line += static_cast<int>(std::count(counted, key.first, '\n'));
+        counted = key.first;
+        uses.emplace_back(key.str(), line);
+    }
+    return uses;
+}
+
+// Each key the game's sources ask for, with the places that do, written as "folder/file.cpp:12".
+std::map<std::string, std::set<std::string>> KeysUsedInSources() {
+    std::map<std::string, std::set<std::string>> keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GAME_SOURCE_DIR)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it)
-            keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+        const std::string file = entry.path().lexically_relative(GAME_SOURCE_DIR).generic_string();
+        for (const auto& [key, line] : KeyUsesIn(text.str())) keys[key].insert(file + ":" + std::to_string(line));
     }
     return keys;
 }
@@ -44,7 +67,7 @@
 class LocalizationAssetTest : public HostTestFixture {};
 
 TEST_F(LocalizationAssetTest, EveryKeyTheCodeAsksForHasATextInEveryLanguage) {
-    const std::set<std::string> used = KeysUsedInSources();
+    const std::map<std::string, std::set<std::string>> used = KeysUsedInSources();
     // Guards the scan itself: with a broken pattern or a wrong folder the set would be empty, and
     // the loop below would pass without checking anything.
     for (const char* known : {"60", "271", "272", "273", "274"}) EXPECT_TRUE(used.count(known)) << "scan missed " << known;
@@ -52,7 +75,8 @@
     // Fixes the column order, so that the numbers 0 to 2 below cover the three languages.
     ASSERT_EQ(Localization::Languages(), (std::vector<std::string>{"Japanese", "English", "Chinese"}));
     const Localization& table = Localization::Instance();
-    for (const std::string& key : used) {
+    for (const auto& [key, places] : used) {
+        SCOPED_TRACE("asked for at " + ::testing::PrintToString(places));
         for (int column = 0; column < 3; ++column)
             EXPECT_FALSE(table.TextIn(key, column).empty()) << "key " << key << ", column " << column;
     }
@@ -77,3 +101,15 @@
     // Loading the table must not log anything either.
     EXPECT_TRUE(log.Lines().empty());
 }
+
+TEST(LocalizationKeyScanTest, FindsEachFormOnTheLineOfItsKey) {
+    const std::string source = R"cpp(title = GetText("60");
+SetLocalizationText(
+    "271", label);
+binding.key = "272"; other.key="273";
+monkey = "274";
+GetText(std::to_string(number));
+)cpp";
+    // The last two lines give nothing: a longer name that ends in key, and a key built at run time.
+    EXPECT_EQ(KeyUsesIn(source), (std::vector<KeyUse>{{"60", 1}, {"271", 3}, {"272", 4}, {"273", 4}}));
+}
